The simulated amplifier library should behave like a device that is really off when it refuses a call. Today, choosing channels while it is muted returns -1 but still wipes the earlier selection. If it goes mute or its chain is closed while a measure is running, the measure still hands out fresh values or walks a chain that is gone. A channel count that does not fit the list passed with it is not checked either. Such calls should return -1 and leave the channels untouched, so that tests of power failures can be trusted. Calls that succeed today keep their results.

The simulation promises that calls return -1 while it is muted or has no chain open. The return value mostly keeps that promise, but the state behind it does not. Some calls that fail still alter the channels, and one call that should fail succeeds. Since this class stands in for hardware in tests of failure handling, I want a refused call to leave no trace on the channels.

The clearest case is S8_ACQSetup. It clears `choisie` on every channel as soon as `chaîne_` is not null, and it does not look at `muet` there. Only afterwards does it call PourChaque, which starts from kEchec when muted and finds no channel through Trouve. So a muted library answers -1 and has nevertheless forgotten which channels were chosen.

An example shows the consequence. Channels 0 and 1 are chosen, channel 0 has a `grandeur` of 1 and a `tare` of 0, and nothing has been measured yet. The library is muted, S8_ACQSetup is called with channel 2 and returns -1, then `muet` goes back to false and S8_MeasOneVal runs. Under the present lines the measure returns 0, yet `mesure` of channel 0 is still 0, because no channel is chosen any more. Under the new lines the refused call keeps the selection, so the same measure gives 1 on channel 0.

The second case is S8_MeasOneVal. It tests `muet` and `chaîne_` once, at the start, and then calls `horloge_.Avance(duréeMesure)`. The virtual clock makes whatever falls due on the way happen at its own instant, so arbitrary simulated events can run inside that call. One of them may set `muet`, or close the device. In the first situation the present code fills `mesure` anyway and returns success. In the second it dereferences a null `chaîne_`, which is undefined behaviour.

With the default `duréeMesure` of 1000 microseconds, suppose an event 400 microseconds into the conversion sets `muet`, while a chosen channel has a `grandeur` of 1.5 and no tare. Today the call returns 0 and `mesure` becomes 1.5, as if the amplifier had stayed on. With a second test after the clock has moved, the call returns -1 and `mesure` keeps its former value. The conversion did begin, so I leave `mesures` incremented and `dernièreMesure` set to the start time. The clock also still advances by the full 1000 microseconds.

The third case is the count passed beside the list. PourChaque hands `nombre` straight to `canaux.first`, which has undefined behaviour when the count is negative or larger than the span. With two channels in the list and `nombre` at 3, the present code may read past the end of the list. I treat such a count as a refusal: -1, with no channel touched. For S8_ACQSetup this has to be decided before the old selection is cleared, or the first problem would come back by another route.

All three cases come down to the same question, whether the library answers this call at all, and today that question is written out by hand. The expression `muet || chaîne_ == nullptr` stands in Trouve, PourChaque, S8_GetDevSettings and S8_MeasOneVal, while S8_ACQSetup has only half of it. I therefore put the question into one helper, Répond, and build Accepte on top of it for the calls that take a list. Adding just the missing `muet` test to S8_ACQSetup would be shorter, but it would leave the scattered condition that allowed the omission.

The helpers can be free functions in the unnamed namespace, because `muet` and AppareilOuvert are public members of SpiderSimulé. The class declaration therefore stays as it is. While I am in these functions, I also give the channel count and the walk over a whole chain one definition each. Trouve and S8_GetDevSettings compute the same product of chain size and channels per device, and S8_ACQSetup and S8_MeasOneVal contain the same nested loops.

I considered making a list with an unknown channel a refusal as well, so that such a call would do nothing. I decide against it, because the comment in PourChaque states the opposite deliberately: the call fails, yet the work is done on every channel that exists. A list of channels 0 and 99 on a chain of one device must still process channel 0 and return -1. The new early return in PourChaque therefore covers only a library that does not answer and a count that does not fit. The loop after it is untouched.

Some neighbouring behaviour has to survive. A count of 0 is valid: S8_ACQSetup then clears the selection and returns 0, as it does now. `annoncées` still takes precedence over the real channel count in S8_GetDevSettings, and a setting other than 1 still fails. There is one limit that I accept. If the library is muted and unmuted again within a single conversion, the second test sees it answering, and the measure succeeds as it does today. Detecting that would need a record of the interruption, which the class does not keep.

For the rest of the program I expect no difference in normal runs. Tests set `grandeur` and `type` through Voie and read `choisie` back from it, and Voie does not depend on `muet`. The code that drives the library probably treats any result other than kRéussi as a failure, so a -1 from an interrupted measure should take a path that already exists. That is worth checking in the instrument class, because until now it could receive that -1 only at the start of a measure.

Tests should pin down the state as well as the result. One should mute the library, call S8_ACQSetup, and check both the -1 and that the earlier `choisie` flags are still set. Another should follow an event on the virtual clock that sets `muet` during a conversion, then check for -1, an unchanged `mesure` and one more in `mesures`; a variant should call S8_CloseDevice from the event. A last one should pass a count of -1 and a count one above the list size, and check that the selection survives both.

@@ -2,7 +2,8 @@
  * Simulates the amplifier library over per-port chains of devices. S8_InitAll points chaîne_ at
  * one port's chain, and later calls reach its channels through Trouve. S8_ACQSetup marks the
  * channels that S8_MeasOneVal fills with input minus tare, and S8_TareSetup takes the present
- * input as tare. Calls return -1 while muted or with no chain open.
+ * input as tare. Calls return -1 while muted or with no chain open, and then leave the channels as
+ * they are; a measure that is cut off before its end does the same.
  */
 #include "sim/spider_simule.h"
 
@@ -32,6 +33,33 @@
   return chaîne.at(rang / kVoies).at(rang % kVoies);
 }
 
+// Channels of a whole chain; their numbers run from 0 to one less than this.
+std::int32_t NombreDeVoies(const ChaîneSpider& chaîne) noexcept {
+  return static_cast<std::int32_t>(chaîne.size()) * BibliothèqueSpider::kCanauxParAppareil;
+}
+
+// Does the work on every channel of the chain, in the order of their numbers.
+template <class Travail>
+void PourToutes(ChaîneSpider& chaîne, Travail&& travail) {
+  for (AppareilSpider& appareil : chaîne) {
+    for (VoieSpider& voie : appareil) travail(voie);
+  }
+}
+
+// False while the library is muted or has no chain open: the call is then refused. Where this is
+// true, chaîne_ can be followed.
+bool Répond(const SpiderSimulé& bibliothèque) noexcept {
+  return !bibliothèque.muet && bibliothèque.AppareilOuvert();
+}
+
+// The same for a call that brings a list of channels: its count must also fit the list, since
+// nothing may be read beyond the end. Whether each channel exists is not looked at here.
+bool Accepte(const SpiderSimulé& bibliothèque, std::span<const std::int32_t> canaux,
+             std::int32_t nombre) noexcept {
+  return Répond(bibliothèque) && nombre >= 0 &&
+         static_cast<std::size_t>(nombre) <= canaux.size();
+}
+
 }  // namespace
 
 VoieSpider& SpiderSimulé::Voie(std::int32_t port, std::int32_t canal) {
@@ -41,17 +69,17 @@
 VoieSpider* SpiderSimulé::Trouve(std::int32_t canal) noexcept {
   // Past the chain's size times the channels per device there is no channel, so callers get null
   // and fail.
-  if (muet || chaîne_ == nullptr || canal < 0) return nullptr;
-  const auto voies = static_cast<std::int32_t>(chaîne_->size()) * kCanauxParAppareil;
-  return canal < voies ? &VoieDe(*chaîne_, canal) : nullptr;
+  if (!Répond(*this) || canal < 0) return nullptr;
+  return canal < NombreDeVoies(*chaîne_) ? &VoieDe(*chaîne_, canal) : nullptr;
 }
 
 template <class Travail>
 std::int32_t SpiderSimulé::PourChaque(std::span<const std::int32_t> canaux, std::int32_t nombre,
                                       Travail&& travail) {
-  // An unknown channel makes the whole call fail, yet the work is still done on every channel that
-  // exists.
-  std::int32_t résultat = muet || chaîne_ == nullptr ? kEchec : kRéussi;
+  // A refused call does no work at all. In an accepted one an unknown channel makes the whole call
+  // fail, yet the work is still done on every channel that exists.
+  if (!Accepte(*this, canaux, nombre)) return kEchec;
+  std::int32_t résultat = kRéussi;
   for (const std::int32_t canal : canaux.first(static_cast<std::size_t>(nombre))) {
     if (VoieSpider* voie = Trouve(canal)) {
       travail(*voie);
@@ -73,10 +101,10 @@
 }
 
 std::int32_t SpiderSimulé::S8_GetDevSettings(std::int32_t réglage, std::int32_t& nombre) {
-  if (muet || chaîne_ == nullptr || réglage != 1) return kEchec;
+  if (!Répond(*this) || réglage != 1) return kEchec;
   // Only setting 1, the channel count, is known; annoncées can report a count other than the real
   // one.
-  nombre = annoncées.value_or(static_cast<std::int32_t>(chaîne_->size()) * kCanauxParAppareil);
+  nombre = annoncées.value_or(NombreDeVoies(*chaîne_));
   return kRéussi;
 }
 
@@ -90,12 +118,10 @@
 }
 
 std::int32_t SpiderSimulé::S8_ACQSetup(std::span<const std::int32_t> canaux, std::int32_t nombre) {
+  // A refused call must keep the earlier selections, so this is settled before they are touched.
+  if (!Accepte(*this, canaux, nombre)) return kEchec;
   // Earlier selections are dropped, so only the channels of this call are measured.
-  if (chaîne_ != nullptr) {
-    for (AppareilSpider& appareil : *chaîne_) {
-      for (VoieSpider& voie : appareil) voie.choisie = false;
-    }
-  }
+  PourToutes(*chaîne_, [](VoieSpider& voie) { voie.choisie = false; });
   return PourChaque(canaux, nombre, [](VoieSpider& voie) { voie.choisie = true; });
 }
 
@@ -104,17 +130,18 @@
 }
 
 std::int32_t SpiderSimulé::S8_MeasOneVal() {
-  if (muet || chaîne_ == nullptr) return kEchec;
+  if (!Répond(*this)) return kEchec;
   ++mesures;
-  // The start time is taken before the clock moves on by the measure's length; unselected channels
-  // keep their last value.
+  // The start time is taken before the clock moves on by the measure's length.
   dernièreMesure = horloge_.Maintenant();
   horloge_.Avance(duréeMesure);
-  for (AppareilSpider& appareil : *chaîne_) {
-    for (VoieSpider& voie : appareil) {
-      if (voie.choisie) voie.mesure = static_cast<float>(voie.grandeur - voie.tare);
-    }
-  }
+  // What fell due during the conversion may have muted the library or closed the chain. The measure
+  // has begun and stays counted, but no channel gets a value from it.
+  if (!Répond(*this)) return kEchec;
+  // Unselected channels keep their last value.
+  PourToutes(*chaîne_, [](VoieSpider& voie) {
+    if (voie.choisie) voie.mesure = static_cast<float>(voie.grandeur - voie.tare);
+  });
   return kRéussi;
 }
 
